The sign-in flow tests say too little about what the browser is told when a sign-in does not succeed. Some checks accept an empty answer, and others ignore the answer altogether. Please make these tests pin the complete answer for foreign redirects, for the flow's own failed redirects, for a silent connection, and for codes whose exchange then fails. A closing window should also be tested with a redirect that carries no state, and with several foreign redirects, where the last one decides the reported failure. Otherwise a browser left without a page could go unnoticed.

The weak point starts with `shows_success`. It searches the answer for "Sign-in complete", and its comment already says that an empty answer gives false. So `EXPECT_FALSE(shows_success(answer))` holds for the right refusal page, but it holds equally when the listener closes the connection without writing anything. For a user that difference matters, because a blank tab is not the same as a page saying the sign-in was not completed.

Two tests depend on that negative check alone. The test for redirects with the flow's own state uses it for a provider error and for a missing code, and the silent connection test uses it for a connection that sends nothing. Three more places where the sign-in fails call `raw_exchange` and throw the result away: the closing window test, the exchange failure loop, and the test with the unusable token URL. In those three, the flow's outcome is checked but the page is not.

The loop over foreign redirects is better, since it also requires the text "Sign-in not completed". It still doesn't look at the status line. A forged state on `/callback` and the right state on `/other` are different mistakes, and `callback_pages.h` documents different statuses for them: "400 Bad Request" for a redirect that did not sign in, and "404 Not Found" for any other path. Swapping the two would pass that loop today.

The clean expectation is already available. `sign_in_not_completed_answer` takes the status and returns the whole answer, and `sign_in_complete_answer` does the same for success. The silent connection in the foreign redirect test is already compared with the former in this way. Using these functions covers the status line, the headers and the page in one comparison, without copying any HTML into the tests.

I considered making `shows_success` stricter, for example by having it fail on an empty answer. That would turn a simple predicate into something with hidden expectations, and it still couldn't tell a 400 from a 404. I prefer to leave its behaviour alone and extend its comment, so that the next person who writes a negative check knows it is not enough alone. The existing `shows_success` and "Sign-in not completed" checks stay next to the new comparisons, because they pin wording independently of the page functions.

For the foreign redirects, each target needs an expected status, so the plain list of strings becomes a small table. I also want two provider errors in it, one with a forged state and one with no state. `callback_task.h` says that a redirect without the flow's state is answered and the flow keeps waiting, and that promise should hold for an error as much as for a code. Otherwise any page that reaches the port could cancel a sign-in with `error=access_denied`.

That changes the count in the comment below the loop. At present one icon request, three foreign targets and one silent connection make five requests. With five foreign targets the total is seven, so the comment has to say seven. The check after it, that the flow is still pending, then carries more weight, because two of the seven requests report a provider error.

In the test for the flow's own failing redirects, I send a foreign redirect first. A mismatch is remembered for the end of the window, so there is a plausible mistake where the remembered failure wins over the real one. With the query `error=access_denied&error_description=User+said+no&` followed by the right state, the outcome must still be "OAuth provider returned error: access_denied" and not a state mismatch. Both rows go to `/callback` and neither signs in, so both answers are the 400 page. If the listener sent nothing for such a row, the present check would accept the empty string, while the comparison with the 400 answer would reject it.

The closing window test covers just one situation today: a single redirect with `st_other`, reported as "state mismatch (got st_other, expected ...)" with the flow's state at the end. The documented contract is wider. A redirect without any state should give "missing 'state' in callback", and after several foreign redirects the last failure should be the one reported. Neither is pinned by that test.

I therefore use four rows. Besides the existing one, there is a row with only `code=x`, a row where `st_one` is followed by a provider error with `st_two`, and a row where a mismatch is followed by a redirect with no state. For the third row the expected text names `st_two`; an implementation that kept the first failure would name `st_one` and fail. The fourth row makes the kind of message change as well, from a mismatch to a missing state. Each of these redirects is also compared with the 400 answer.

The expected message can't be a fixed column, because it contains a state that doesn't exist until the flow has started. I store the last redirect's state as a `std::optional<std::string>` and build the message from it, with `std::nullopt` meaning that no state was sent. That is clearer than giving an empty string a special meaning, since an empty state in a query is a separate situation that I don't want to suggest I am testing. `base/expected.h` already includes `<optional>`, so no further include is needed.

Time is the remaining concern in this test. Every row has to wait for its window to close, and running the rows one after another would make the test wait for four windows. Each flow has its own listener and its own state, so I start all four, send their redirects, and collect the outcomes in a second loop. The waits overlap, and the test takes roughly one window. The redirects are short local requests sent right after each start, so they should fit into the window easily.

For exchange failures the right page may look surprising: the browser sees the complete page although the flow fails. `callback_task.h` describes it that way, with the exchange's outcome coming after the "Sign-in complete" page. In the row with status 400 and `{"error":"invalid_grant"}`, the browser gets `sign_in_complete_answer()`, and the failure that starts with "token exchange 400 Bad Request" appears only in the outcome. The unusable `ftp` token URL behaves alike, and its failure still starts with "token POST: ". Pinning this documents the order, so that a later change to it has to be deliberate.

All of this stays within the tests, and each expectation comes from the documented contract of the callback task and the page functions. A failure in the foreign redirect loop prints the target, and one in the window test's first loop prints the query, so the row at fault is easy to find. What I should still confirm when running the suite is that the missing code row gets the 400 page, because `callback_pages.h` names provider errors and state problems as its examples and does not mention a missing code. It is a redirect to the right path that did not sign in, so 400 is probably the only status that fits.

@@ -28,7 +28,9 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-// An empty answer, as from a refused connection, gives false.
+// An empty answer, as from a refused connection, gives false. A false result therefore doesn't
+// prove that the browser was answered at all, so a test of a refusal also checks the answer's
+// text.
 bool shows_success(const std::string& answer) {
   return answer.find("Sign-in complete") != std::string::npos;
 }
@@ -144,19 +146,29 @@
   std::string icon = raw_exchange(flow.port, get("/favicon.ico"));
   EXPECT_EQ(icon.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << icon;
   EXPECT_FALSE(shows_success(icon));
+  struct Foreign {
+    std::string target;
+    std::string status;
+  };
   // A forged state, no state, and the right state on a wrong path: path and state both have to
-  // match before a code is taken.
-  const std::vector<std::string> foreign = {"/callback?code=evil&state=st_forged",
-                                            "/callback?code=evil",
-                                            "/other?code=c&state=" + flow.state};
-  for (const std::string& target : foreign) {
-    std::string answer = raw_exchange(flow.port, get(target));
-    EXPECT_FALSE(shows_success(answer)) << target;
-    EXPECT_NE(answer.find("Sign-in not completed"), std::string::npos) << target;
+  // match before a code is taken or a provider error is believed. The status tells a bad redirect
+  // from a path that doesn't exist.
+  const Foreign foreign[] = {
+      {"/callback?code=evil&state=st_forged", "400 Bad Request"},
+      {"/callback?code=evil", "400 Bad Request"},
+      {"/callback?error=access_denied&state=st_forged", "400 Bad Request"},
+      {"/callback?error=access_denied", "400 Bad Request"},
+      {"/other?code=c&state=" + flow.state, "404 Not Found"},
+  };
+  for (const Foreign& f : foreign) {
+    std::string answer = raw_exchange(flow.port, get(f.target));
+    EXPECT_FALSE(shows_success(answer)) << f.target;
+    EXPECT_NE(answer.find("Sign-in not completed"), std::string::npos) << f.target;
+    EXPECT_EQ(answer, sign_in_not_completed_answer(f.status)) << f.target;
   }
   // Sends nothing, so the answer comes when the read limit of 300 ms runs out.
   EXPECT_EQ(raw_exchange(flow.port, ""), sign_in_not_completed_answer("404 Not Found"));
-  // Five requests have been turned away by now, and the flow still waits.
+  // Seven requests have been turned away by now, and the flow still waits.
   EXPECT_EQ((*oauth_complete_body(flow.state))["status"], "pending");
 
   std::string answer = raw_exchange(flow.port, get("/callback?state=" + flow.state + "&code=good"));
@@ -192,9 +204,15 @@
   test::OAuthTokenServer server;
   for (const auto& c : cases) {
     StartedFlow flow = start(custom_payload(server));
+    // A foreign redirect goes first. Its mismatch is kept for the end of the window only, so the
+    // failure below must still be the one of the flow's own redirect.
+    EXPECT_EQ(raw_exchange(flow.port, get("/callback?code=x&state=st_other")),
+              sign_in_not_completed_answer("400 Bad Request"));
     std::string answer =
         raw_exchange(flow.port, get("/callback?" + c.query + "state=" + flow.state));
     EXPECT_FALSE(shows_success(answer));
+    // The path is right but the redirect did not sign in, hence 400 and not 404.
+    EXPECT_EQ(answer, sign_in_not_completed_answer("400 Bad Request"));
     auto outcome = wait_for_outcome(flow.state);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), c.failure);
@@ -219,14 +237,39 @@
 }
 
 TEST(OAuthFlow, AWindowThatClosesAfterAForeignRedirectReportsIt) {
-  StartedFlow flow =
-      start(json{{"auth_url", "a"}, {"token_url", "t"}, {"client_id", "c"}}, kShortLimits);
-  // A foreign state doesn't end the flow at once. The mismatch is remembered, and when the window
-  // closes it is reported in place of the timeout message.
-  raw_exchange(flow.port, get("/callback?code=x&state=st_other"));
-  auto outcome = wait_for_outcome(flow.state);
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error(), "state mismatch (got st_other, expected " + flow.state + ")");
+  struct Case {
+    std::vector<std::string> queries;       // one redirect each, sent in this order
+    std::optional<std::string> last_state;  // none when the last redirect carries no state
+  };
+  // A redirect without the flow's state doesn't end the flow at once. Its failure is remembered,
+  // and when the window closes the last one is reported in place of the timeout message. A
+  // provider error under a foreign state is reported as a mismatch too.
+  const Case cases[] = {
+      {{"code=x&state=st_other"}, "st_other"},
+      {{"code=x"}, std::nullopt},
+      {{"code=x&state=st_one", "error=access_denied&state=st_two"}, "st_two"},
+      {{"code=x&state=st_other", "code=y"}, std::nullopt},
+  };
+  const json payload{{"auth_url", "a"}, {"token_url", "t"}, {"client_id", "c"}};
+  // The flows wait side by side, so the rows take about one window together, not one each.
+  std::vector<StartedFlow> flows;
+  for (const Case& c : cases) {
+    flows.push_back(start(payload, kShortLimits));
+    for (const std::string& query : c.queries) {
+      EXPECT_EQ(raw_exchange(flows.back().port, get("/callback?" + query)),
+                sign_in_not_completed_answer("400 Bad Request"))
+          << query;
+    }
+  }
+  for (size_t i = 0; i < flows.size(); ++i) {
+    const std::string& state = flows[i].state;
+    const std::optional<std::string>& got = cases[i].last_state;
+    const std::string failure = got ? "state mismatch (got " + *got + ", expected " + state + ")"
+                                    : "missing 'state' in callback";
+    auto outcome = wait_for_outcome(state);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), failure);
+  }
 }
 
 TEST(OAuthFlow, ASilentConnectionIsDroppedAndTheFlowGoesOn) {
@@ -235,8 +278,11 @@
   server.push_reply({200, R"({"access_token":"AT2","expires_in":null})"});
   StartedFlow flow =
       start(custom_payload(server), {std::chrono::seconds(10), kShortLimits.read_limit});
-  // Connects and sends nothing: the read limit ends that connection.
-  EXPECT_FALSE(shows_success(raw_exchange(flow.port, "")));
+  // Connects and sends nothing: the read limit ends that connection, and even then the peer gets
+  // a page instead of a bare close.
+  std::string silent = raw_exchange(flow.port, "");
+  EXPECT_FALSE(shows_success(silent));
+  EXPECT_EQ(silent, sign_in_not_completed_answer("404 Not Found"));
   std::string answer = raw_exchange(flow.port, get("/callback?code=c&state=" + flow.state));
   EXPECT_TRUE(shows_success(answer));
   auto outcome = wait_for_outcome(flow.state);
@@ -264,7 +310,10 @@
     // it.
     server.push_reply(c.reply);
     StartedFlow flow = start(custom_payload(server));
-    raw_exchange(flow.port, get("/callback?code=c&state=" + flow.state));
+    // The browser is answered before the code is exchanged, so it is shown the complete page even
+    // though the flow fails afterwards. The failure appears in the outcome alone.
+    EXPECT_EQ(raw_exchange(flow.port, get("/callback?code=c&state=" + flow.state)),
+              sign_in_complete_answer());
     auto outcome = wait_for_outcome(flow.state);
     ASSERT_FALSE(outcome.ok());
     // Just the start is compared, because the parser's own words follow the prefix.
@@ -278,7 +327,9 @@
   // up as a failed POST once a code has arrived.
   StartedFlow flow =
       start(json{{"auth_url", "a"}, {"token_url", "ftp://127.0.0.1/x"}, {"client_id", "c"}});
-  raw_exchange(flow.port, get("/callback?code=c&state=" + flow.state));
+  // The browser can't be told of the failed POST, which comes after its answer.
+  EXPECT_EQ(raw_exchange(flow.port, get("/callback?code=c&state=" + flow.state)),
+            sign_in_complete_answer());
   auto outcome = wait_for_outcome(flow.state);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().rfind("token POST: ", 0), 0u) << outcome.error();
